GameSystemParser and CatalogueParser each accept a document either as UTF-8 bytes or as a QString, but the reader tests only ever pass bytes. A fault in the QString entry points, such as a wrong encoding conversion or a missing root check, would go unnoticed. Please have the tests cover the QString form too: the game-system root check, mismatched tags in a game system, a truncated catalogue, and deep nesting in both readers. Also check that a name with a non-ASCII letter reads correctly from either form in both readers. The existing checks should all stay.

Both parsers declare two entry points for a document: one takes a QByteArrayView, the other a const QString reference. The contract stated for each class makes no distinction between them, so a rejected root, malformed XML and excessive nesting should raise FormatError whichever one is called. The tests for these failures pass only bytes. formatErrorOf takes a QByteArray and wraps it in a QByteArrayView, and the direct calls in RootCheck and in the deep nesting test do the same.

The QString overload probably converts to UTF-8 and forwards to the other one, but I should not assume that without a test. The conversion is exactly where such an overload can go wrong, and the root check could be applied on one path and skipped on the other. No ASCII-only input reveals a Latin-1 conversion, because ASCII text has the same bytes in Latin-1 and UTF-8. The new coverage therefore needs both the failure cases and at least one successful read with a character outside ASCII.

I start with formatErrorOf, because the root check and the mismatched tag test both depend on it. I turn it into a template over its input, which it hands unchanged to parseGameSystem, so the argument type chooses the overload. Adding a second formatErrorOf that takes a QString would duplicate the try and catch. It could also make the existing call with a plain string literal ambiguous, since a literal may convert to either QByteArray or QString depending on the build's Qt settings. With the template, that call has to state its type, which is what I want in a test about the two forms.

In RootCheck I keep the table as it is and run each row through both forms. The row holding `<catalogue/>` shows the effect. Today it is parsed once, as bytes, and its message is compared with rootError. Afterwards the same text is also parsed as a QString, and that message must equal rootError as well. For accepted rows such as `<gameSystemX id="a"/>`, both forms must parse without throwing. Because the rows are shared, a case added to the table later gets both checks automatically.

For `<gameSystem><costTypes></gameSystem>` the present checks are that the message is neither rootError nor the marker text "no error". I apply the same two checks to the message from the QString form, and I keep the two messages in separate variables so that a failing line shows which form is at fault. I do not require the two messages to be equal. The wording belongs to the XML parser, and the header only promises that the parser's message is used. The truncated `<catalogue` input gets a QString counterpart that expects FormatError.

The deep nesting test builds one QByteArray with 5000 pairs of elements, and I convert that same array to a QString instead of building the document again. Both readers must then throw FormatError for it. This matters because the nesting limit protects against exhausting the stack, and a limit that held for only one entry point would be of little use.

The successful read gets a test of its own, with a game system and a catalogue both named "Légion". That name has six UTF-16 units but seven UTF-8 bytes, since é is encoded as C3 A9. If the QString overload converted to Latin-1, the parser would receive the single byte E9 and the name would not come back intact. If it passed a length in UTF-16 units along with UTF-8 data, the document would lose its last byte and no longer be well formed. I check the id and the name for both forms, which also confirms that the byte form decodes UTF-8 correctly in an attribute.

The parsers themselves need no change, because these expectations follow from what their headers already promise. The byte checks remain with the same inputs and the same expected outcomes, so nothing that is covered today is lost. I leave the force entry test that follows alone, since it constructs its values directly and reads no document.

@@ -26,11 +26,12 @@
 namespace {
 
 // Returns the FormatError message, or the marker text no error when parsing succeeds; any other
-// exception type passes through to the test.
-QString formatErrorOf(const QByteArray &text)
+// exception type passes through to the test. Input is QByteArrayView or QString and selects the
+// parseGameSystem overload under test.
+template <typename Input> QString formatErrorOf(const Input &input)
 {
     try {
-        GameSystemParser::parseGameSystem(QByteArrayView(text));
+        GameSystemParser::parseGameSystem(input);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -112,10 +113,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.accepted)
-            EXPECT_NO_THROW(GameSystemParser::parseGameSystem(QByteArrayView(c.text)));
-        else
-            EXPECT_EQ(formatErrorOf(c.text), rootError);
+        // Bytes and QString must be judged alike.
+        const QByteArrayView bytes(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        if (c.accepted) {
+            EXPECT_NO_THROW(GameSystemParser::parseGameSystem(bytes));
+            EXPECT_NO_THROW(GameSystemParser::parseGameSystem(text));
+        } else {
+            EXPECT_EQ(formatErrorOf(bytes), rootError);
+            EXPECT_EQ(formatErrorOf(text), rootError);
+        }
     }
 }
 
@@ -123,10 +130,15 @@
 {
     // A tag mismatch after a valid root gives a FormatError whose message differs from the root
     // error.
-    const QString message = formatErrorOf("<gameSystem><costTypes></gameSystem>");
-    EXPECT_NE(message, rootError);
-    EXPECT_NE(message, u"no error"_s);
+    const QByteArray mismatched = "<gameSystem><costTypes></gameSystem>";
+    const QString bytesMessage = formatErrorOf(QByteArrayView(mismatched));
+    EXPECT_NE(bytesMessage, rootError);
+    EXPECT_NE(bytesMessage, u"no error"_s);
+    const QString textMessage = formatErrorOf(QString::fromUtf8(mismatched));
+    EXPECT_NE(textMessage, rootError);
+    EXPECT_NE(textMessage, u"no error"_s);
     // Truncated and empty input also throw FormatError in the catalogue reader.
+    EXPECT_THROW(CatalogueParser::parseCatalogue(u"<catalogue"_s), FormatError);
     EXPECT_THROW(CatalogueParser::parseCatalogue(QByteArrayView("<catalogue")), FormatError);
     EXPECT_THROW(CatalogueParser::parseCatalogue(QByteArrayView("")), FormatError);
 }
@@ -143,6 +155,30 @@
     deep += "</gameSystem>";
     EXPECT_THROW(GameSystemParser::parseGameSystem(QByteArrayView(deep)), FormatError);
     EXPECT_THROW(CatalogueParser::parseCatalogue(QByteArrayView(deep)), FormatError);
+    const QString deepText = QString::fromUtf8(deep);
+    EXPECT_THROW(GameSystemParser::parseGameSystem(deepText), FormatError);
+    EXPECT_THROW(CatalogueParser::parseCatalogue(deepText), FormatError);
+}
+
+TEST(GameSystemParser, BytesAndTextReadAlikeInBothReaders)
+{
+    // The accented letter is one UTF-16 unit but two UTF-8 bytes, so a wrong conversion or length
+    // in the QString overloads shows up here.
+    const QString systemText = u"<gameSystem id=\"s\" name=\"Légion\"/>"_s;
+    const QByteArray systemBytes = systemText.toUtf8();
+    for (const auto &system : {GameSystemParser::parseGameSystem(QByteArrayView(systemBytes)),
+                               GameSystemParser::parseGameSystem(systemText)}) {
+        EXPECT_EQ(system->id, u"s"_s);
+        EXPECT_EQ(system->name, u"Légion"_s);
+    }
+
+    const QString catalogueText = u"<catalogue id=\"c\" name=\"Légion\"/>"_s;
+    const QByteArray catalogueBytes = catalogueText.toUtf8();
+    for (const auto &catalogue : {CatalogueParser::parseCatalogue(QByteArrayView(catalogueBytes)),
+                                  CatalogueParser::parseCatalogue(catalogueText)}) {
+        EXPECT_EQ(catalogue->id, u"c"_s);
+        EXPECT_EQ(catalogue->name, u"Légion"_s);
+    }
 }
 
 TEST(GameSystemParser, ForceEntriesAreEqualByIdAndName)
